When the table holds a single point measured by a drag, its coordinates and length can print with up to 15 digits, such as 33.3333333333333. Such a point should read at the resolution its drag gives, so that the first measurement is as legible as later ones.

In `measurecells` the number of digits comes from the spread of the points along x and y. With a single point, or several on the same spot, `xspread` and `yspread` are both 0, so the x, y and length columns all hand a spread of 0 to `numfmt::spreadtexts`. That library takes 0 to mean values that do not vary and writes them with 15 digits. Positions come from `bitmap_coords`, which divides by the viewer's scale, so fractions that do not end are normal on a zoomed image.

A drag already says how large the measured feature is, and a length is a difference of places just as a spread is. So where the points have no spread, I use the longest shown length in its place, for both coordinates and for the length. Passing `numfmt::unknownspread` would be simpler, but it would hold everything to 4 significant digits whatever the size, and a coordinate far from the origin would lose whole pixels. I also cap the substitute at 1000, because the last digit is about a thousandth of the spread: without the cap, a single length of 12861.5 would get 4 digits and turn into exponent form, while with it the length gets 6 digits and reads 12861.5.

Take one point at x = 33.3333333333333 with a length of 141.4213562373095. At present the cells read 33.3333333333333 and 141.42135623731. With the drag as the spread, they read 33.33 and 141.4. As soon as the points differ along either axis, the spreads are the same as today, including the fallback to the other axis for points on a line.

A lone point with no measured angle has no shown length, and a drag of length 0 gives no scale either, so both keep a spread of 0 and their present digits. The angle keeps its fixed 360. A test should pin the single measured point above, the 12861.5 length, an unmeasured single point, and two points on a horizontal line whose texts do not change.

@@ -67,6 +67,17 @@
     return r.empty() ? 0 : r.hi - r.lo;
 }
 
+// The spread that stands in for that of points all on one spot: the longest
+// drag measured there, 0 without one. It is at most 1000, so that a long
+// drag still shows its whole pixels.
+double dragspread(const std::vector<double> &lengths)
+{
+    double longest = 0;
+    for (const double v : lengths)
+        longest = std::max(longest, v);
+    return std::min(longest, 1000.0);
+}
+
 } // namespace
 
 CellStore measurecells(const std::vector<Measurepoint> &points)
@@ -85,10 +96,12 @@
     // the other axis for points on a line). A length is a difference of
     // places, to the digits of the larger spread and at least 4 significant
     // ones in any unit. An angle keeps the digits of a full turn: a tenth
-    // of a degree, more for a small one.
+    // of a degree, more for a small one. Points without any spread (a single
+    // one) take that of their drags.
     const double xspread = range(values[0]), yspread = range(values[1]);
-    const double spreads[] = {xspread > 0 ? xspread : yspread, yspread > 0 ? yspread : xspread, 360,
-                              std::max(xspread, yspread)};
+    const double pointspread = std::max(xspread, yspread);
+    const double spread = pointspread > 0 ? pointspread : dragspread(values[3]);
+    const double spreads[] = {xspread > 0 ? xspread : spread, yspread > 0 ? yspread : spread, 360, spread};
     for (int c = 0; c < 4; ++c) {
         const QStringList texts = numfmt::spreadtexts(values[c], spreads[c], 4);
         int next = 0;
